A medal on the trophy board can only show its awarded and disabled pictures. A section has no way to add a ribbon, or a flash of light while a newly earned medal fades in. Let a section hold any number of "overlay" and "glow" child elements, each with "tex" and an optional "offset" from the medal's centre. Overlays come and go with the awarded picture. Glows show during the fade only, strongest halfway through. Pictures that reach past the medal must not be cut off, and the medal must stay on its "position". Sections without these elements must look as they do now.

ReadSection builds exactly two sprites, one for "tex_awarded" and one for "tex_disabled", and gives both the same centre. Nothing in a section can add a third picture. A designer who wants a ribbon has to paint it into the awarded picture, and light that appears only during the fade cannot be described at all, because the fade has nothing to drive except the alpha of the awarded sprite.

TSprite already provides most of what is needed. A sprite has children, its placement is composed with its parent's, and a hidden sprite hides its whole subtree. Draw passes -1 as the depth, so children are drawn without any change there. Hanging the extra pictures below the two existing sprites also means that the class needs no new member, so its header can stay as it is.

The parent of each kind follows from when the picture must appear. An overlay belongs to the awarded medal, so it becomes a child of mAwardedSprite: it is hidden with it in kNotEarned and visible with it in the other two states. A glow belongs to the fade, when the disabled picture is still visible. As a child of mDisabledSprite it lies over the disabled picture and under the awarded one, and it disappears with its parent in kShown. Only kNotEarned needs extra care, because the disabled sprite is visible there and the glow must not be.

I also considered making the glow a child of the awarded sprite. The glow would then probably be multiplied by the medal's own alpha, so it would be brightest at the end of the fade and vanish abruptly on the change to kShown. Under the disabled sprite its strength can be chosen freely.

For that strength I derive a value from the "alpha" curve instead of asking for a second curve. With a as the medal's alpha clamped to 0..1, the glow gets 4a(1 - a). That is 0 when a is 0, 0.75 when a is 0.25, 1 when a is 0.5, and 0 again when a is 1. A curve that runs from 0 to 1 therefore gives a glow that rises and dies away by itself, and the curve file does not have to change.

The window is the less obvious part. PostChildrenInit sizes it to the awarded picture, and window.h says that the viewport is the window's rectangle, so a glow larger than the medal would be cut at the medal's edges. The window has to grow, and the medal must still be centred on mPosition. I therefore use one margin per axis, applied equally to both sides, and add it to mHalfWidth and mHalfHeight. Those two values already serve as the sprites' centre and as the offset to the window's corner, so both uses stay consistent.

Take an awarded picture of 65 by 40 at position (200, 100). Today the halves are 32 and 20, and the window is 65 by 40 at (168, 80). A "glow" element of 97 by 72 in that section has no effect. With the new code the glow exceeds the medal by 32 pixels on each axis, which gives a margin of 16 per side. The halves become 48 and 36, and the window is 97 by 72 at (152, 64). The medal's centre is still at (200, 100) on the board.

Offsets count twice, because the margin is symmetric. An overlay of 20 by 20 at offset (30, -15) over the same medal gives 60 + 20 - 65 = 15 horizontally, rounded up to a margin of 8, and 30 + 20 - 40 = 10 vertically, a margin of 5. The window is then 81 by 50 at (160, 75). This leaves some empty space on the opposite side. An asymmetric window would avoid that, but it would need separate values for the centre and the corner, which is not worth it for a few transparent pixels.

The rounding matters for pictures that fit. An overlay with exactly the medal's size and no offset has an excess of 0 and must not enlarge the window, even when the width is odd. If I rounded the two halves separately, a 65 wide overlay on a 65 wide medal could gain a pixel. Computing the doubled excess first and halving it at the end avoids this.

SetState needs the most rework. Today each case repeats its own null checks and sets visibility separately, two of them blending as well, and adding two loops over children to three cases would make that hard to follow. Visibility and blending depend only on the state, so I set them once before the switch. The awarded sprite is visible unless the state is kNotEarned, the disabled sprite unless it is kShown, and the glows only in kShowing. The switch then keeps the animation, the alpha and the call to MarkMedalShown. One small side effect is that kNotEarned now also resets the awarded sprite's blend mode to kBlendAlpha, which has no visible effect because that sprite is hidden.

Overlays take the same blend mode as the medal in every state: kBlendAdditiveAlpha during the fade and kBlendAlpha afterwards. Keeping an overlay on ordinary blending while its parent is additive would depend on how a child's blend mode is combined with its parent's, which I would have to check first. Using the same mode for both avoids the question, and ribbon and medal then change together at the end of the fade. Their alpha needs no separate handling, because it is composed with the parent's.

Two kinds of incomplete data need an answer. If an extra picture cannot be found, I write a debug line and skip that element, in the same way as the awarded picture is reported today, and the other elements still load. If the awarded picture itself is missing, the extra pictures are not read at all. The medal then has no size, PostChildrenInit returns early, and there is nothing to place the extras against.

A section without the new elements goes through the same steps with a margin of 0, so its halves, window size and position are the same as today. The medal's "position" attribute keeps its meaning, and the sprites returned by GetAwardedSprite and GetDisabledSprite are still the same two roots. A larger window can overlap a neighbouring medal on a dense board. That is probably harmless for the mouse, since this window handles no clicks itself, but it should be checked with a large glow.

Tests should pin down the 65 by 40 example with and without the glow, including the window's rectangle and the sprites' centre, and the overlay at (30, -15). They should also go through the three states and check that glows are visible only in kShowing, that overlays share the medal's blend mode, and that a glow's alpha is 1 when the medal's alpha is 0.5. A last case should give one element a missing picture and expect the next element of the same name to be there.

@@ -1,12 +1,19 @@
 /*
  * Turns one section of a trophy file into a window that shows a medal as missing, fading in or in
- * place. Init reads the section, which builds both sprites and picks the first state from the
- * player's medal flags; PostChildrenInit then fits the window to the picture. SetState is the one
+ * place. Init reads the section, which builds the sprites and picks the first state from the
+ * player's medal flags; PostChildrenInit then fits the window to the pictures. SetState is the one
  * place that changes visibility, blending and the window's animation together. While the fade
  * runs, OnTaskAnimate feeds it from the menu clock and moves on to the shown state at its end,
  * which writes the flag back to the progress.
+ *
+ * A section may hold more pictures as child elements with "tex" and "offset" (from the medal's
+ * centre). Each "overlay" is a child of the awarded sprite and comes and goes with it; each "glow"
+ * is a child of the disabled sprite and shows during the fade only.
  */
 #include "menus/trophy.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "menus/hiscore_widgets.h"
 #include "ox/drawspec.h"
@@ -43,6 +50,51 @@
     return index >= 0 && index < TUserData::kMedalCount && TUserData::GetInstance();
 }
 
+// How far a picture reaches past the awarded one along one axis, its centre set off from the
+// medal's. The answer holds for either side: 97 pixels over 65 give 16.
+int Overhang(int offset, int size, int awardedSize)
+{
+    const int excess = 2 * std::abs(offset) + size - awardedSize;
+    return excess > 0 ? (excess + 1) / 2 : 0;
+}
+
+// Gives the parent a child sprite for each element of that name, in document order, and widens
+// the margin around the awarded picture to hold them.
+void AddPictures(TSprite& parent, const TiXmlElement& section, const char* name, TEffect::EBlendMode blend,
+                 TTexture& awarded, TPoint& margin)
+{
+    for (const TiXmlElement* element = section.FirstChildElement(name); element;
+         element = element->NextSiblingElement(name))
+    {
+        const TTexturePtr texture = TTexture::Get(Attribute(*element, "tex"));
+        if (!texture)
+        {
+            oxWriteDbg(str::getFormatted("Trophy: no picture \"%s\"; left out", Attribute(*element, "tex")));
+            continue;
+        }
+        const TPoint offset = str_utils::strToPoint(Attribute(*element, "offset"), TPoint(0, 0));
+        const TSpritePtr sprite = TSprite::Create(0, texture);
+        sprite->mDrawSpec = TDrawSpec{TVec2(float(offset.x), float(offset.y))};
+        sprite->mDrawSpec.mBlendMode = blend;
+        parent.AddChild(sprite);
+        margin.x = std::max<int>(margin.x, Overhang(offset.x, int(texture->GetWidth()), int(awarded.GetWidth())));
+        margin.y = std::max<int>(margin.y, Overhang(offset.y, int(texture->GetHeight()), int(awarded.GetHeight())));
+    }
+}
+
+// Sets the awarded picture's alpha and the glows' strength that goes with it: none at either end
+// of the fade, full when the medal is half there. Overlays get the alpha through their parent.
+void SetFadeAlpha(const TSpritePtr& awarded, const TSpritePtr& disabled, float alpha)
+{
+    if (awarded)
+        awarded->mDrawSpec.mAlpha = alpha;
+    if (!disabled)
+        return;
+    const float progress = std::clamp(alpha, 0.0f, 1.0f);
+    for (const TSpritePtr& glow : disabled->GetChildren())
+        glow->mDrawSpec.mAlpha = 4.0f * progress * (1.0f - progress);
+}
+
 } // namespace
 
 // The fade curve is made here and kept for the object's life, so SetState and OnTaskAnimate use
@@ -117,6 +169,15 @@
     mDisabledSprite = TSprite::Create(1);
     mAwardedSprite->SetTexture(awarded);
     mDisabledSprite->SetTexture(TTexture::Get(Attribute(section, "tex_disabled")));
+    if (awarded)
+    {
+        TPoint margin(0, 0);
+        AddPictures(*mAwardedSprite, section, "overlay", TEffect::kBlendAlpha, *awarded, margin);
+        AddPictures(*mDisabledSprite, section, "glow", TEffect::kBlendAdditiveAlpha, *awarded, margin);
+        // The same margin on both sides keeps the medal in the middle of the window.
+        mHalfWidth += unsigned(margin.x);
+        mHalfHeight += unsigned(margin.y);
+    }
     // The centre of the trophy window.
     const TDrawSpec centre{TVec2(float(mHalfWidth), float(mHalfHeight))};
     mAwardedSprite->mDrawSpec = centre;
@@ -149,52 +210,51 @@
     const TTexturePtr awarded = mAwardedSprite ? mAwardedSprite->GetTexture() : nullptr;
     if (!awarded)
         return;
-    SetWindowSize(unsigned(awarded->GetWidth()), unsigned(awarded->GetHeight()));
+    const unsigned width = unsigned(awarded->GetWidth());
+    const unsigned height = unsigned(awarded->GetHeight());
+    // What the halves hold beyond the picture's own half is the margin for overlays and glows.
+    SetWindowSize(width + 2 * (mHalfWidth - width / 2), height + 2 * (mHalfHeight - height / 2));
     // The position is the centre, the window wants its top left corner: a 65 by 40 picture at
-    // (200, 100) puts the window at (168, 80).
+    // (200, 100) puts the window at (168, 80), or at (152, 64) with a margin of 16.
     SetWindowPos(mPosition.x - int(mHalfWidth), mPosition.y - int(mHalfHeight));
 }
 
-// Sprites may be null here, and each case sets all that it relies on, so any state can follow any
-// other.
+// Sprites may be null here. Visibility and blending follow from the new state alone, so any state
+// can follow any other.
 void TTrophyObject::SetState(eState state)
 {
+    if (mAwardedSprite)
+    {
+        // Overlays are hidden with the awarded picture and blended like it.
+        const TEffect::EBlendMode blend = state == kShowing ? TEffect::kBlendAdditiveAlpha : TEffect::kBlendAlpha;
+        mAwardedSprite->SetVisible(state != kNotEarned);
+        mAwardedSprite->mDrawSpec.mBlendMode = blend;
+        for (const TSpritePtr& overlay : mAwardedSprite->GetChildren())
+            overlay->mDrawSpec.mBlendMode = blend;
+    }
+    if (mDisabledSprite)
+    {
+        mDisabledSprite->SetVisible(state != kShown);
+        for (const TSpritePtr& glow : mDisabledSprite->GetChildren())
+            glow->SetVisible(state == kShowing);
+    }
     switch (state)
     {
     case kNotEarned:
-        if (mAwardedSprite)
-            mAwardedSprite->SetVisible(false);
-        if (mDisabledSprite)
-            mDisabledSprite->SetVisible(true);
         StopWindowAnimation();
         break;
     case kShowing:
-        if (mAwardedSprite)
-        {
-            mAwardedSprite->SetVisible(true);
-            mAwardedSprite->mDrawSpec.mBlendMode = TEffect::kBlendAdditiveAlpha;
-        }
-        if (mDisabledSprite)
-            mDisabledSprite->SetVisible(true);
         // The animation drives OnTaskAnimate, which advances the curve; the other two states stop
         // it.
         StartWindowAnimation(0, TAnimTask::kRepeatFromNow);
         mFade->Start(false);
         // The first frame already shows the fade's start.
-        if (mAwardedSprite)
-            mAwardedSprite->mDrawSpec.mAlpha = mFade->getValue("alpha", 0.0f);
+        SetFadeAlpha(mAwardedSprite, mDisabledSprite, mFade->getValue("alpha", 0.0f));
         break;
     case kShown:
         StopWindowAnimation();
-        if (mAwardedSprite)
-        {
-            mAwardedSprite->SetVisible(true);
-            // Undoes what the fade left behind: additive blending and the curve's last alpha.
-            mAwardedSprite->mDrawSpec.mBlendMode = TEffect::kBlendAlpha;
-            mAwardedSprite->mDrawSpec.mAlpha = 1.0f;
-        }
-        if (mDisabledSprite)
-            mDisabledSprite->SetVisible(false);
+        // Undoes the curve's last alpha.
+        SetFadeAlpha(mAwardedSprite, mDisabledSprite, 1.0f);
         MarkMedalShown(mMedalIndex);
         break;
     }
@@ -209,8 +269,7 @@
     TUtils* utils = TUtils::GetInstance();
     // Without TUtils the step is 0, so the curve does not move on.
     mFade->Advance(utils ? utils->GetTimer(TUtils::kMenuClock).GetTickTime() : 0.0f);
-    if (mAwardedSprite)
-        mAwardedSprite->mDrawSpec.mAlpha = mFade->getValue("alpha", 0.0f);
+    SetFadeAlpha(mAwardedSprite, mDisabledSprite, mFade->getValue("alpha", 0.0f));
     if (mFade->IsComplete())
         SetState(kShown);
     return true;
